The chart defaults tests do not settle who writes the project's values. The Close check leaves a dialog where the user has chosen nothing, so a Close that kept unapplied choices could slip through. The Reset check reads the project only after Close. Closing, by button or close box, should be shown to drop unapplied choices, and Reset to write before the dialog closes.

Two rules of this dialog concern the moment when the project is written: Close and the close box store nothing, and a confirmed Reset writes the defaults at once. The present checks touch both rules but pin down neither. The check marked "Close stores nothing" clicks Close without choosing anything first, and then finds that style entry 2 is still 7 and the saved flag is still 1. That catches a Close that rewrites every style, but not one that stores only what the user has picked, because nothing was picked.

The Reset case has the matching weakness. It reads the button and the list while the dialog is open, but it compares `m_nDefaultSeriesColour` and `m_nDefaultLineStyle` with the defaults only after Close has been clicked. Its comment credits any change to Reset on the grounds that Close stores nothing. Suppose Reset only repainted the dialog and Close then stored what it showed. With the Yes answer, the project would still end on the defaults with the flag at 0, and the present checks would pass.

For Close, I add a case that first makes real choices: green for colour 0 and "Thick Dash" for style 0. It checks that both appear on the dialog, because otherwise an unchanged project would prove nothing. It then closes the dialog and expects both arrays to equal the defaults of a new project and the flag to be 1. A faulty Close that stored those choices would leave 0xFF008000 in colour 0 where 0xFFFF0000 is expected, and the comparison would fail. The case runs once with the button and once with `close()`, which is the call a window's close box leads to, since the two ways out could be wired differently. I also expect the dialog to be hidden afterwards. The interceptor takes the place of the modal loop, so a Close button connected to nothing would otherwise pass as one that stores nothing.

For Reset, I read the project inside the callback, right after the click and before Close. With Yes, both arrays must already equal the defaults and the flag must be 0. With No, neither array may equal the defaults and the flag must still be 1. In the faulty example above, the Yes run now fails at this point, because the project still holds its starting values. I could have relied on the new Close case and left Reset alone, but then the "at once" in its name would rest on another test. Reading the project at the right moment is direct and costs three checks.

The checks after the dialog stay, because they now show that Close leaves the result of Reset as it was. The old comment describes an inference that is no longer needed, so it has to change with the checks. The dialog itself needs no change: its declared behaviour is that Apply and Reset do the writing and mark the project changed, while closing stores nothing more. The new expectations follow from that.

@@ -85,6 +85,32 @@
     EXPECT_EQ(doc.m_bProjectSaved, 1);
 }
 
+TEST(CChartDefaults, ClosingDropsChoicesThatWereNotApplied)
+{
+    const struct {
+        const char* name;
+        bool closeBox;
+    } cases[] = {{"Close", false}, {"close box", true}};
+    for (const auto& c : cases) {
+        ProjectDocument doc;
+        RunDefaults(doc, [&](CChartDefaults& d) {
+            QTest::mouseClick(d.ColourButton(0), Qt::LeftButton); // the colour dialog chooses green
+            d.LineStyleList(0)->setCurrentText(QStringLiteral("Thick Dash"));
+            // Without a choice on the dialog, an unchanged project would prove nothing.
+            EXPECT_EQ(d.ColourButton(0)->ShownColour(), QColor(0, 128, 0)) << c.name;
+            EXPECT_EQ(d.LineStyleList(0)->currentText(), "Thick Dash") << c.name;
+            if (c.closeBox)
+                d.close();
+            else
+                Click(d, "close");
+            EXPECT_FALSE(d.isVisible()) << c.name;
+        });
+        EXPECT_EQ(doc.m_nDefaultSeriesColour, kDefaultChartSeriesColours) << c.name;
+        EXPECT_EQ(doc.m_nDefaultLineStyle, kDefaultChartLineStyles) << c.name;
+        EXPECT_EQ(doc.m_bProjectSaved, 1) << c.name;
+    }
+}
+
 TEST(CChartDefaults, ApplyStoresOpaqueColoursAndTheChosenStyles)
 {
     ProjectDocument doc;
@@ -130,8 +156,11 @@
             Click(d, "reset");
             EXPECT_EQ(d.ColourButton(0)->ShownColour(), c.reset ? QColor(0, 0, 255) : QColor(0, 255, 0)) << c.name;
             EXPECT_EQ(d.LineStyleList(0)->currentText(), c.reset ? "Medium Thin Solid" : "Thin Dashed") << c.name;
-            // The dialog is left with Close, which stores nothing itself, so any change found in
-            // the document afterwards was written by the Reset button.
+            // Read while the dialog is still open: a confirmed Reset writes at once, not on Close.
+            EXPECT_EQ(doc.m_nDefaultSeriesColour == kDefaultChartSeriesColours, c.reset) << c.name;
+            EXPECT_EQ(doc.m_nDefaultLineStyle == kDefaultChartLineStyles, c.reset) << c.name;
+            EXPECT_EQ(doc.m_bProjectSaved, c.reset ? 0 : 1) << c.name;
+            // The same checks after the dialog show that Close leaves this result as it is.
             Click(d, "close");
         });
         EXPECT_EQ(doc.m_nDefaultSeriesColour == kDefaultChartSeriesColours, c.reset) << c.name;
